CleanAmount leaves out every comma as if it were a thousands comma. An amount with a decimal comma therefore comes out wrong without any sign of it: "12,50" becomes "1250", and "1.234,50" becomes "1.23450".

Amounts like these should come out as "12.50" and "1234.50". "1 234,50" and "1.234.567,89" should work too, as should an amount with a trailing currency code or euro sign. Treat a comma as decimal only when it is the sole comma, follows a digit and has exactly two digits after it. Amounts such as "1,234" and "1,234.50" must keep their present results.

CleanAmount builds its result by walking over the characters of the text and keeping those that IsLeftOut does not reject. The first condition in IsLeftOut is c == ',', so a comma is dropped wherever it stands. That is right for "1,234.50", where the comma separates thousands. It is wrong for an amount whose comma marks the cents, because the only information about where the cents begin is thrown away.

The failure is silent, which makes it worse than a refusal. For "12,50" the loop keeps the four digits and gives "1250", a hundred times too much. For "1.234,50" it gives "1.23450", which has six digits and one point, so it satisfies the number check and passes as a little over one. "1.234.567,89" becomes "1.234.56789", which has two points and fails the points <= 1 condition. The parser stores the cleaned text in line.amount and calls AmountValue on it, so the first two amounts probably end up as plausible but false values.

The function is already halfway to supporting this notation. IsLeftOut drops the euro byte and the no-break space, and both are common in reports that also write a decimal comma. "1 234,50" loses its blank as intended, and then loses its comma as well, which leaves "123450". Only the meaning of the comma is missing.

I could add a parameter that lets the caller choose the decimal mark, but the header declares the signature and has to stay as it is. The parser would also need to know the notation before it reads an amount. In the cases that matter, the text itself says enough: a thousands comma is followed by three digits, so a sole comma with exactly two digits after it is almost certainly decimal. I therefore decide from the text of each amount, and I keep the condition narrow so that anything doubtful gets its present result.

The condition has several parts. There must be exactly one comma, with a digit directly before it and exactly two digits directly after it. No further digit or point may follow later in the text. Every point before the comma must have a digit before it and exactly three digits after it, so that it can be a thousands point. Letters, blanks, a minus or a parenthesis after the cents do not matter, which means "12,50 EUR" still qualifies, and the existing loop that trims trailing characters takes the letters off.

When the condition holds, I remove the points and turn the comma into a point before the character loop starts. The alternative is to teach IsLeftOut about positions, but it looks at one character at a time and cannot know what surrounds a comma. Rewriting the text first leaves that function's conditions alone, and any comma it still meets is one to leave out. Its comment should say so, because a reader could otherwise wonder where decimal commas go. The parentheses are still counted on the raw text, and the rewriting touches neither them nor a minus, so the sign handling should work as before.

Take "1.234,50" through the new code. The part before the comma is "1.234", whose point has a digit before it and three digits after it. The part after the comma is "50", exactly two digits with nothing behind them. The text becomes "1234.50", and the loop keeps all of it. "12,50" has no points to check and becomes "12.50". For "1,234.50" the run of digits after the comma is three long, so the text goes through unchanged, the loop drops the comma, and the result is "1234.50" as it is today.

Some inputs stay ambiguous, and I leave them alone on purpose. "1.234" without a comma could mean a thousand or a little over one, and the present reading as a decimal point remains. "12,5" has only one digit after the comma and still gives "125". "1,234,50" has two commas and keeps its present result too. "1.5,20" is not well formed in either notation, because its point is followed by a single digit, so it also falls back to today's treatment. Guessing in these cases could change amounts that are read correctly now.

The visible change for callers is limited to texts that meet the condition. Even "0,00" changes its text, from "000" to "0.00", although its value is the same. One thing still has to be checked in the parser: if it splits fields at commas, a decimal comma only gets here when the field is quoted or another separator is used. That is a question for the parser and does not affect what this function should return for the text it is given.

Tests should pin "12,50", "1.234,50", "1 234,50" and "1.234.567,89" to their new results, along with "12,50 EUR" and one amount in parentheses, such as "(1.234,50)", which should give "-1234.50". Just as important are the cases that must not move: "1,234", "1,234.50", "1,234,567", "1.234" and "12,5". The existing table in the parser test compares a text with its cleaned form, so all of these fit there as further rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace tarvel::exchange {
 namespace {
@@ -14,14 +15,25 @@
 constexpr char kYen = '\xA5';
 constexpr char kNoBreakSpace = '\xA0';
 
+// The digits after a decimal comma and after a thousands point, as in "1.234,50".
+constexpr std::size_t kCentDigits = 2;
+constexpr std::size_t kThousandsDigits = 3;
+
 // The characters dropped from an amount; currency_symbol adds one caller-chosen character and,
-// with its default, repeats '$'.
+// with its default, repeats '$'. A comma that gets here is not a decimal one, because
+// WithDecimalPoint has already turned that into a point.
 bool IsLeftOut(char c, char currency_symbol) {
   return c == ',' || c == '(' || c == ')' || c == ' ' || c == '\t' || c == kNoBreakSpace ||
          c == '$' || c == kPound || c == kEuro || c == kYen || c == currency_symbol;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // Whether the text is a plain number: an optional "-", digits with at most one ".", at least
 // one digit.
@@ -33,6 +45,41 @@
   const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
   const auto points = std::count(text.begin(), text.end(), '.');
   return digits > 0 && points <= 1 && digits + points == static_cast<long>(text.size());
+}
+
+// Whether every point of the text can be a thousands point: a digit before it and exactly three
+// digits after it. Example: "1.234.567" and "500" pass, "1.5" does not.
+bool PointsAreThousands(std::string_view text) {
+  for (auto at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1)) {
+    if (at == 0 || !IsDigit(text[at - 1])) return false;
+    if (LeadingDigits(text.substr(at + 1)) != kThousandsDigits) return false;
+  }
+  return true;
+}
+
+// Whether the only comma of the text marks the cents, as in "12,50" or "1.234,50 EUR". A comma
+// followed by three digits, as in "1,234", is a thousands comma.
+bool HasDecimalComma(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  const std::string_view whole = text.substr(0, comma);
+  const std::string_view rest = text.substr(comma + 1);
+  if (rest.find(',') != std::string_view::npos) return false;
+  if (!IsDigit(whole.back()) || LeadingDigits(rest) != kCentDigits) return false;
+  // A digit or point further on, as in "1,23.45", means that the cents are not at the comma.
+  if (rest.find_first_of("0123456789.", kCentDigits) != std::string_view::npos) return false;
+  return PointsAreThousands(whole);
+}
+
+// The text with a decimal comma written as a point and its thousands points removed; any other
+// text is returned as it is.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string pointed(text);
+  if (!HasDecimalComma(text)) return pointed;
+  // The thousands points go first, so that the decimal point is not erased with them.
+  std::erase(pointed, '.');
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return pointed;
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
   const bool in_parentheses = std::count(text.begin(), text.end(), '(') == 1 &&
                               std::count(text.begin(), text.end(), ')') == 1;
   std::string amount;
-  for (char c : text) {
+  // "1.234,50" is read as "1234.50" here; "1,234.50" arrives unchanged and loses its comma below.
+  for (char c : WithDecimalPoint(text)) {
     if (!IsLeftOut(c, currency_symbol)) amount += c;
   }
   while (amount.size() > 1 && !IsDigit(amount.back()) && amount.back() != '-') amount.pop_back();
